The pointer relay tests let a component react only when a tap completes, so nothing covers an object that is destroyed by its own press handler. Cover that case: the object's remaining components must not hear the press, and the release that follows must tap none of them.

TapCounter has one hook, onUp, which runs inside OnMouseUpAsButton. Its OnMouseDown only increments downs, so a test cannot make anything happen while a press is being delivered. The neighbouring case uses onUp to destroy the truck in the middle of a release, but the same situation during a press has no counterpart. It deserves one, because the relay sends OnMouseDown to several components in turn, and the first of them may remove the object that the others sit on.

I add an onDown hook that mirrors onUp: it is empty by default and is called after the counter goes up. Fixtures that leave it unset count exactly as before. A separate component class that destroys its object on press would also work, but it would repeat the counters and would not fit the truck and truckSecond pair that the fixture already holds. Destroying the truck from the test body after OnPress returns is not enough either, since by then every component has already been told.

With the hook unset, a press on atTruck gives downs of 1 on both truck and truckSecond, and a release there gives ups of 1 on both. With onDown destroying the truck's object, the press should leave truck->downs at 1 and truckSecond->downs at 0, and the release should leave the sum of their ups at 0. The program should already behave this way: SendMouseDown asks IsActiveAndEnabled first, a destroyed object is not active in the hierarchy, and the relay is declared to re-check the object before each component.

Scene::Destroy only marks the object, so both counters can still be read until FlushDestroyed. The checks on them therefore have to come before the flush. After the flush, I also check that Pick along the same ray returns nullptr. The truck is gone by then, and the trigger area on that ray must not take its place.

@@ -17,10 +17,14 @@
 public:
     int downs = 0;
     int ups = 0;
+    std::function<void()> onDown;
     std::function<void()> onUp;
 
 protected:
-    void OnMouseDown() override { ++downs; }
+    void OnMouseDown() override {
+        ++downs;
+        if (onDown) onDown();
+    }
     void OnMouseUpAsButton() override {
         ++ups;
         if (onUp) onUp();
@@ -119,6 +123,19 @@
     EXPECT_EQ(truck->ups + truckSecond->ups, 0);
 }
 
+TEST_F(PointerRelayTest, ComponentDestroyingItsObjectOnPressStopsTheRestAndTheTap) {
+    truck->onDown = [this] { scene.Destroy(&truck->gameObject()); };
+    relay.OnPress(scene, atTruck);
+    EXPECT_EQ(truck->downs, 1);
+    EXPECT_EQ(truckSecond->downs, 0);
+    // Marked but not yet freed: the release finds no object to tap.
+    relay.OnRelease(scene, atTruck);
+    EXPECT_EQ(truck->ups + truckSecond->ups, 0);
+    scene.FlushDestroyed();
+    // Once it is freed, only the trigger area is left on the ray, and that is never picked.
+    EXPECT_EQ(PointerColliderRelay::Pick(scene, atTruck), nullptr);
+}
+
 TEST_F(PointerRelayTest, ComponentDestroyingItsObjectOnTapStopsTheRest) {
     truck->onUp = [this] { scene.Destroy(&truck->gameObject()); };
     relay.OnPress(scene, atTruck);
